News about the hosted server is easy to miss while the Server Console is closed or minimised. The status bar only changes its state line, a minimised console stays minimised when it is asked for or when the server starts, and a crash draws no attention.

Wanted: asking for the console, or a server start, also restores a minimised one. Clicking the server state in the status bar opens the console, and hovering over it shows the latest output. While the console is out of view, supervision notices appear briefly in the status bar, and a crash makes the main window ask for attention.

The console is a separate window that the user may close or minimise while the server keeps running. In that situation the main window is the only part of the program the user looks at, so I start from what it tells them. `showStateIn` puts a plain `QLabel` into the bar and connects `stateTextChanged` to its `setText`. The label therefore follows the state, but it does not react to a click, has no tip, and does not show what the supervisor has to say.

The first defect is in `showConsole`. It calls `show()` and then `raise()`, and neither call restores a minimised window. A minimised window already counts as visible for Qt, so `show()` changes nothing, and the window stays in the task bar. `statusChanged` calls the same function for `HostState::Starting`, and its comment promises that the console comes into view. For a minimised console that promise does not hold today.

The second defect concerns crashes. `statusChanged` opens the console only for `HostState::Starting`. If a server crashes and is not started again, the state goes to the console when there is one, and the state line goes out through `stateTextChanged`. With the console closed, the user sees a changed text in the corner of a window that may itself be behind others.

The third gap is the notices. `HostedServer::notice` carries lines about the supervision itself, such as a restart with its reason, or giving up. The console has `appendNotice` for them, but `showStateIn` makes no connection to that signal, so the bar shows none of them. The decision to give up after repeated crashes is exactly what a user with a closed console needs to read.

For `showConsole` I clear only the minimised flag, using `windowState() & ~Qt::WindowMinimized`, before calling `show()`. `showNormal()` would be shorter, but it also drops the maximised state. Take a console whose state is minimised and maximised together. Under the present lines it stays minimised after `showConsole`. Under the new lines its state becomes maximised alone, and it is shown and raised as such. A console that is not minimised skips this step. I do not activate the window, because a server that restarts by itself should not take the keyboard away from whatever the user is typing.

For the label I considered a `QLabel` subclass with its own mouse handling, but it would need a way back to `ServerHosting` and would raise the question of which of the two lives longer. The bar owns the label, so the label may outlive the hosting object. An event filter that is a child of `ServerHosting` settles this: Qt destroys the filter with its parent and removes it from the label, which then simply stops reacting. The label itself also remains an ordinary `QLabel` named `lblServerStatus` with the same text, so code that finds it by name gets what it gets today.

The filter opens the console when the left button is released inside the label's rectangle. Releasing after dragging the pointer off the label does nothing, which is how buttons behave, and other mouse buttons pass through untouched. A pointing-hand cursor tells the user that the label can be clicked. The click goes through `showConsole`, so it also creates the console on first use and restores a minimised one.

The tip is built when it opens and not when the state changes. A running server keeps writing output for hours without a new state, so a text stored with `setToolTip` at each status change would soon be out of date. The filter answers `QEvent::ToolTip` by reading `recentLines()` at that moment. The list can hold up to 10,000 lines, so the tip takes only the last 8 and cuts each of them to 100 characters. With 12 lines of output, `mid` starts at index 4 and gives the last 8. With 3 lines, the start would be -5, `qMax` makes it 0, and all 3 are shown.

Server output can contain anything, and Qt guesses from the content whether a tip is rich text. I do not want that guess to depend on what a player calls himself. The lines are therefore escaped and placed in a `pre` element. A line such as `<b>x</b> joined` becomes `&lt;b&gt;x&lt;/b&gt; joined` in the markup, and the user reads it as the server wrote it. I cut the line before escaping it, so the cut cannot split an entity. When there is no output yet, the tip holds only the hint that a click opens the console.

Notices go to the bar through a connection made in `showStateIn`, because that is the only place where the bar is known. The receiver context is the bar itself, so the connection ends when the bar is destroyed, and it also ends with the server object that sends the signal. The message appears only while the console is out of view, and it disappears after 15 seconds. A permanent message would keep announcing an old restart long after it stopped mattering. The label is a permanent widget, so a temporary message does not cover it.

"Out of view" has to include a console that does not exist yet, since it is created on first need. A small helper, `isSeen`, takes the possibly null pointer and asks `isInView()` only when there is a console. `isInView()` already means shown and not minimised, so a closed, a minimised and a not yet created console all count the same way. Both the notices and the crash check use this helper, which keeps them from drifting apart.

For the crash I use `QApplication::alert` on the main window and do not open the console. Opening a window over whatever the user is doing is acceptable for a start they asked for, but less so for a crash at an arbitrary time. `alert` does nothing when the window is already active, and otherwise marks it until the user turns to it. `m_mainWindow` is a plain pointer that a caller may leave null, so I check it first. When a restart follows the crash, the `Starting` state still opens the console as it does now.

One comment in `statusChanged` would become false. It says that a status arriving before the console exists reaches only the status bar, but a crash at that point now also alerts the main window, so the comment should say that it reaches only the main window. The state text and the order of the existing steps stay as they are, and `stateTextChanged` is still emitted once at the end of `statusChanged`.

Tests should minimise the console, call `showConsole`, and expect `isInView()` to be true; doing the same with a maximised console pins down that the maximised state survives. A left click on `lblServerStatus` should make `console()` non-null, while a right click should leave it null. Emitting a notice from `server()` should set the bar's `currentMessage()` when the console is closed and leave it alone when the console is in view. A tip requested after more than 8 lines of output should contain the last line and not the first. The alert has no state that can be read back easily, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * requests and restart-on-crash toggle go back to the server, and any exception from the server is
  * shown as a notice in the console instead of leaving the slot. Each status change updates the
  * console, asks rcon at once when the server becomes ready and the console is in view, and sends a
- * new state line to the status bar.
+ * new state line to the status bar. The label there opens the console at a click and shows the
+ * latest output as its tip. While the console is not in view, the server's notices are shown in
+ * the status bar too, and a crash makes the main window ask for attention.
  */
 #include "app/ServerHosting.h"
 
@@ -14,17 +16,33 @@
 #include "support/AppContext.h"
 #include "support/errors/FortwrightError.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace fw {
 namespace {
 
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 15000;
+// How much of the output the status label's tip shows: the last lines, and the start of each.
+constexpr int kTipLines = 8;
+constexpr int kTipColumns = 100;
+
 // Commands are enabled only while the server is starting or running.
 bool takesCommands(const HostStatus& status)
 {
     return status.state == HostState::Starting || status.state == HostState::Running;
+}
+
+// Whether the user can see the console; one that has not been made yet cannot be seen.
+bool isSeen(const FrmServerConsole* console)
+{
+    return console && console->isInView();
 }
 
 // A FortwrightError gives its own description; any other exception falls back to what(), read in
@@ -40,6 +58,53 @@
 {
     return QStringLiteral("Server: ") + statusText(status);
 }
+
+// The end of the output and what a click does. The output is escaped, so that markup in it is
+// shown as the server wrote it.
+QString outputTip(const QStringList& lines)
+{
+    const QString hint = QStringLiteral("Click to open the Server Console.");
+    if (lines.isEmpty())
+        return hint;
+    QStringList last = lines.mid(qMax(0, int(lines.size()) - kTipLines));
+    for (QString& line : last)
+        line = line.left(kTipColumns).toHtmlEscaped();
+    return QStringLiteral("<pre>") + last.join(QLatin1Char('\n')) + QStringLiteral("</pre>") + hint;
+}
+
+// The status label's click and tip. It is a child of the ServerHosting it asks, so a label that
+// outlives the hosting just stops reacting.
+class StateLabelFilter : public QObject {
+public:
+    explicit StateLabelFilter(ServerHosting& hosting)
+        : QObject(&hosting)
+        , m_hosting(hosting)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Read as the tip opens: the output goes on without a change of state.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), outputTip(m_hosting.server().recentLines()),
+                static_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                m_hosting.showConsole();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ServerHosting& m_hosting;
+};
 
 } // namespace
 
@@ -81,15 +146,25 @@
     // The bar takes the label; each call adds another label to it.
     auto* label = new QLabel(stateText());
     label->setObjectName(QStringLiteral("lblServerStatus"));
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(new StateLabelFilter(*this));
     bar.addPermanentWidget(label);
     connect(this, &ServerHosting::stateTextChanged, label, &QLabel::setText);
+    // A notice the user would miss in a closed or minimised console is shown here for a while.
+    connect(&m_server, &HostedServer::notice, &bar, [this, &bar](const QString& text) {
+        if (!isSeen(m_console.get()))
+            bar.showMessage(text, kNoticeMs);
+    });
 }
 
 void ServerHosting::showConsole()
 {
-    // Made on first use only; later calls only show and raise it.
+    // Made on first use only; later calls only restore, show and raise it.
     if (!m_console)
         makeConsole();
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    if (m_console->isMinimized())
+        m_console->setWindowState(m_console->windowState() & ~Qt::WindowMinimized);
     m_console->show();
     m_console->raise();
 }
@@ -141,12 +216,15 @@
     if (status.state == HostState::Starting)
         showConsole();
     // A status that arrives before the console exists, which a Starting one never does, reaches
-    // only the status bar.
+    // only the main window.
     if (m_console)
         m_console->showState(statusText(status), takesCommands(status));
     // A server that has just become ready answers now: the console need not wait for its next turn.
     if (status.state == HostState::Running && m_rcon && m_console->isInView())
         m_rcon->refresh();
+    // A crash the console cannot show: the main window asks for attention until it is activated.
+    if (status.state == HostState::Crashed && m_mainWindow && !isSeen(m_console.get()))
+        QApplication::alert(m_mainWindow);
     emit stateTextChanged(stateLine(status));
 }
 
